The WebDriver tests start the launcher only in a fresh installation with empty home folders, and each test ends after one session. A launcher that starts once but fails on its next start, because of something the earlier run left behind, would pass. Please cover starting it again from the same installation after the first session has ended, with the page still reaching the back end in both runs.

The opening comment describes a single cycle: the driver starts the launcher, presses the button, reads the answer and ends the session, which ends the program. The first test stops there, and its last check looks for the line about the closed window in the log. A user, however, closes the launcher and opens it again later, and the second start meets whatever the first one wrote. Suppose a launcher leaves a stale lock or a half-written settings file. Its first session answers 200 and the page works, so today's checks pass, although the next start would be broken.

I add a separate test that runs the same short cycle twice on one `Driver`. Using one `Driver` for both runs is the point, because its executable and home folders then stay in place between them. Building a new `Driver` for each run would start from an empty installation again and prove nothing more. I also prefer a new test to a longer first one: a failure then names the restart directly, and the existing checks stay as they are.

Each run creates a session, notes the pid of the launcher, waits for `#status` to read "back end 1.2.1", presses `#ask` and waits for `#answer` to read "1.2.1". These are the two paths to the back end, the call the page makes while loading and the one made by the button. With the launcher from the example, the first run passes. In the second run either `created.status` is not 200, which stops the test at once, or one of the texts does not arrive and its wait fails. `SCOPED_TRACE` adds "first run" or "second run" to the failure message, which matters because both runs go through the same lines.

The delicate part is the moment between the runs. The answer to the delete request does not by itself prove that the launcher process is gone. If the second session started while the first process was still ending, `process_of` could find the old pid, and the two launchers could compete for the same folders. I therefore wait until `running(program)` is false and make that an `ASSERT_TRUE`, so a launcher that hangs on exit fails in its own run and does not confuse the next one. The pid gets an `ASSERT_GT` for the same reason, since that wait means nothing without a valid pid. I also expect WebKitWebDriver to accept a new session once the earlier one is deleted, which still has to be confirmed by running the test.

I leave the log out of the new test. Whether a second start appends to the log or replaces it is a separate question, and this test should not settle it by accident. The window size and title are not repeated either, because they say little about a restart. The opening comment gains a sentence about the second session, since one cycle would no longer describe everything here.

@@ -1,6 +1,7 @@
 // The program driven through WebKitWebDriver the way a user drives it: the
 // driver starts the launcher, finds the driven page's button, presses
 // it, reads the page's answer and ends the session, which ends the program.
+// A second session on the same driver starts it again in the same folders.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -192,6 +193,36 @@
   EXPECT_NE(log.find("The automation session closed window main"), std::string::npos) << log;
 }
 
+// The same installation started twice: the second run meets whatever the
+// first one left in the program's folder and in the home folder.
+TEST(WebDriver, ASecondSessionStartsTheProgramAgainInTheSameFolders) {
+  Driver driver;
+  ASSERT_GT(driver.driver.pid, 0) << "WebKitWebDriver did not start";
+
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    Answer created = create_session(driver);
+    ASSERT_EQ(created.status, 200) << created.body.dump();
+    Session s{driver, created.body.value("value", Json::object()).value("sessionId", "")};
+    ASSERT_FALSE(s.id.empty());
+    const pid_t program = process_of(driver.exe);
+    ASSERT_GT(program, 0) << "the launcher the driver started is not running";
+
+    const std::string status = s.element("#status");
+    const std::string answer = s.element("#answer");
+    const std::string ask = s.element("#ask");
+    ASSERT_FALSE(status.empty() || answer.empty() || ask.empty());
+    EXPECT_TRUE(wait_for([&] { return s.text(status) == "back end 1.2.1"; })) << s.text(status);
+    s.value("POST", "/element/" + ask + "/click", Json::object());
+    EXPECT_TRUE(wait_for([&] { return s.text(answer) == "1.2.1"; })) << s.text(answer);
+
+    Answer deleted = driver.client.delete_session(s.id);
+    EXPECT_EQ(deleted.status, 200) << deleted.body.dump();
+    // The next run must not meet this one while it is still ending.
+    ASSERT_TRUE(wait_for([&] { return !running(program); })) << "the launcher still runs";
+  }
+}
+
 #ifdef B2_PROGRAM
 // The program itself, as it is built, with its own page and back end: the
 // page's header, news carousel and status bar are on screen, with START.
